The live reload tests leave three situations of everyday use unchecked. A sheet's file can disappear and come back, it can be moved aside while a new one is written in its place, and the user can open a different sheet, after which the first file should no longer matter. Please cover these, so that a regression in what is being watched is caught. The check that settings survive a reload should also include the drawing position, and it should apply to the test that turns live reload off and on. Checks that nothing happens in the new cases should not take three seconds each.

The fixture proves a reload by waiting until a pixel has the new colour, and `waitFor` is the only tool for that. It runs events, ticks the window whenever the loader is idle, and gives up after a fixed 3000 ms. That suits a positive check, which returns as soon as the colour arrives. A negative check always pays the full time, as the test that turns live reload off does now.

The gap worth closing is in what the watch follows. `LiveReload` watches the path on show and also its folder, so that a file that is gone for a moment is found again when it comes back. That promise deserves a test of its own, because a watch on the file alone would probably lose track once the path has been empty for a while. The second promise is that `watch` moves to a new path when another sheet is opened. If it kept the old path, saving the first file would set off a needless reload, and a save of the sheet the user is now looking at could be missed.

For the missing file, I start on the red sheet, remove it and require that the picture stays red with the settings kept. I do not check the status line's note at that moment. Whether a missing file counts as a failed reload or is simply waited for is probably an implementation choice, and the test should not fix it. When the file returns in green, the pixel at (10, 12) must go from 0xFF0000 to 0x00FF00. A further write in blue, 0x0000FF, then shows that the returned file itself is followed, and not just its creation.

The same test continues with a save that keeps a backup: the file is renamed to `sheet.bak` and a white sheet is written at the old path. No events are processed between these two steps, so the window only learns of them afterwards. The result must still be 0xFFFFFF at (10, 12). A watch that travelled with the renamed file would leave the pixel blue and the wait would run out.

For another sheet, I write `other.bmp` before the window starts, so that its creation cannot set off a reload of the first sheet while the second is loading. After `openSheet` and `WaitForLoad` I set `SpinEdit5` and `SpinEdit6` to 10 and 12 again, because the test should not depend on what a load does to the position. Both sheets have one colour throughout, so the pixel at (10, 12) is the sheet's top-left corner whatever the tile size or zoom is after the load. It must be green, stay green while `sheet.bmp` turns blue, and become white when `other.bmp` does.

The two new negative checks need a sensible duration. `LiveReload::settleMs` is 100, and its comment promises a reload well within a quarter of a second of the last write. Five settling times, 500 ms, are therefore comfortably beyond the point where an unwanted reload would show. Deriving the number from the constant keeps the wait in proportion if the settling time is ever changed. I include `live_reload.h` directly, since the test now uses that class by name.

I give `waitFor` a second parameter with a default of 3000, so every existing call waits exactly as long as before. A small helper, `stays`, wraps the negative form for the pixel at (10, 12). I considered shortening the wait in the test that turns live reload off as well, but a shorter wait there would weaken an existing check for the sake of speed. It keeps its three seconds.

`expectSettingsKept` has a hole of its own. It checks the tile size, the frame count, the rate in `SpinEdit4`, the zoom and the frame index, but not the two position fields. Suppose a reload put `SpinEdit5` back from 10 to 0: the present helper would pass, and only a pixel check elsewhere could notice. With the two extra expectations the helper itself fails and names the field. These hold today, because the picture is still drawn from (10, 12) after a reload and the window has no other source for that position that I know of.

The test that turns live reload off and on only looks at the colour and at whether the menu item is checked. I add `expectSettingsKept` after the quiet period and again after the blue sheet arrives, with the default frame index 3, since every sheet in that test has four tiles. The helper also requires that no error box was shown, so both halves of the test gain that check too.

What remains is timing. The positive waits keep the three-second allowance, so a slow machine has plenty of room. The negative ones can only err towards passing: a notification later than 500 ms would go unnoticed, but it could not cause a false failure. I accept that for the two new cases, because in both of them a later wait for a new colour shows that the watch is working.

@@ -1,5 +1,6 @@
 // Live reload: the sheet on show follows its file on disk, keeping every setting of the window.
 
+#include "live_reload.h"
 #include "panel_functions.h"
 #include "sheet_loader.h"
 #include "viewer_fixture.h"
@@ -22,10 +23,10 @@
     {
         return writeSheet(name, 8 * tiles, 8, [color](int, int) { return color; });
     }
-    // Processes events and draws until `done` holds, for at most three seconds.
-    bool waitFor(const std::function<bool()>& done)
+    // Processes events and draws until `done` holds, for at most `milliseconds`.
+    bool waitFor(const std::function<bool()>& done, int milliseconds = 3000)
     {
-        const QDeadlineTimer deadline(3000);
+        const QDeadlineTimer deadline(milliseconds);
         while (!deadline.hasExpired()) {
             QTest::qWait(20);
             if (!form->Loader().busy()) {
@@ -35,6 +36,12 @@
             }
         }
         return false;
+    }
+    // Whether the sheet's top-left pixel keeps `color` for five settling times, long enough for
+    // an unwanted reload to show.
+    bool stays(std::uint32_t color)
+    {
+        return !waitFor([&] { return shown(10, 12) != color; }, 5 * vexil::viewer::LiveReload::settleMs);
     }
     // Starts on a red sheet and changes every setting away from what a load gives.
     std::string startWithSettings()
@@ -59,6 +66,8 @@
         EXPECT_EQ(ui().SpinEdit2->value(), 8);
         EXPECT_EQ(ui().SpinEdit3->value(), 4);
         EXPECT_EQ(ui().SpinEdit4->value(), 33);
+        EXPECT_EQ(ui().SpinEdit5->value(), 10);
+        EXPECT_EQ(ui().SpinEdit6->value(), 12);
         EXPECT_EQ(form->VexilImageList().ImageList().Items(0)->TileWidth(), 8);
         EXPECT_EQ(form->VexilImageList().ImageList().Items(0)->TileHeight(), 8);
         EXPECT_EQ(form->Functions().zoom().factor(), 2);
@@ -99,6 +108,45 @@
     expectSettingsKept(1);
 }
 
+TEST_F(LiveReloadTest, AFileThatIsGoneIsFollowedAgainWhenItComesBack)
+{
+    const std::string path = startWithSettings();
+    std::filesystem::remove(path);
+    EXPECT_TRUE(stays(0xFF0000)) << "the last good picture stays";
+    expectSettingsKept();
+
+    sheetOf("sheet.bmp", 0x00FF00);
+    ASSERT_TRUE(waitFor([&] { return shown(10, 12) == 0x00FF00u; })) << "back again";
+    expectSettingsKept();
+    sheetOf("sheet.bmp", 0x0000FF);
+    ASSERT_TRUE(waitFor([&] { return shown(10, 12) == 0x0000FFu; })) << "written in place once back";
+    expectSettingsKept();
+
+    // Moved aside as a backup, with a new file in its place.
+    std::filesystem::rename(path, scratch / "sheet.bak");
+    sheetOf("sheet.bmp", 0xFFFFFF);
+    ASSERT_TRUE(waitFor([&] { return shown(10, 12) == 0xFFFFFFu; })) << "the new file, not the backup";
+    expectSettingsKept();
+}
+
+TEST_F(LiveReloadTest, AnotherSheetOpenedIsFollowedInPlaceOfTheFirst)
+{
+    const std::string other = sheetOf("other.bmp", 0x00FF00);
+    startWithSettings();
+    form->openSheet(other);
+    form->WaitForLoad();
+    ui().SpinEdit5->setValue(10);
+    ui().SpinEdit6->setValue(12);
+    ASSERT_TRUE(waitFor([&] { return shown(10, 12) == 0x00FF00u; }));
+
+    sheetOf("sheet.bmp", 0x0000FF);
+    EXPECT_TRUE(stays(0x00FF00)) << "the first file no longer matters";
+    sheetOf("other.bmp", 0xFFFFFF);
+    EXPECT_TRUE(waitFor([&] { return shown(10, 12) == 0xFFFFFFu; })) << "the file on show does";
+    EXPECT_EQ(ui().Edit1->text().toStdString(), other);
+    EXPECT_TRUE(messages->shown().empty()) << "no error box";
+}
+
 TEST_F(LiveReloadTest, TurnedOffTheFileOnShowStays)
 {
     const std::string path = startWithSettings();
@@ -108,9 +156,11 @@
     EXPECT_FALSE(item->isChecked());
     sheetOf("sheet.bmp", 0x00FF00);
     EXPECT_FALSE(waitFor([&] { return shown(10, 12) != 0xFF0000u; }));
+    expectSettingsKept();
     item->trigger();
     sheetOf("sheet.bmp", 0x0000FF);
     EXPECT_TRUE(waitFor([&] { return shown(10, 12) == 0x0000FFu; })) << "on again";
+    expectSettingsKept();
 }
 
 }  // namespace
